light, rotate180, mirror and ditherToIndices each spell out their own nested loops over the pixels, and ditherToIndices does it twice. The bounds are written differently from place to place, and whether the padding is kept or zeroed has to be pieced together from the first statement and the loop limits. Padding is part of an image's value here, so that rule should be easy to check. Please rewrite these operations so that the traversal is stated once and each operation shows only its pixel rule and its choice of padding. Results, padding included, must stay exactly as they are.

The strided operations are mostly the same function with a different middle. light, rotate180 and mirror each build an output image, run a loop over the rows and a loop over the columns, set a byte and return the output. ditherToIndices does this too, and before it there is another pair of loops that collects the grey pixels. That makes five hand-written traversals of the same rectangle, and what differs between them is one expression and the image they start from.

The repetition matters because of the padding. The comment on StridedImage says that the padding takes part in what is printed and is therefore part of the value. An operation that runs its inner loop to the stride instead of the width, or that starts from a copy instead of a zeroed image, gives a wrong reference even if all visible pixels are right. Today I have to read the declaration of out and the inner loop limit together to know what an operation does with those bytes.

The loops also disagree in style. light and rotate180 count x up to image.width, while mirror sets w to image.width - 1 and counts i up to and including w. rotate180 reads at (x, y) and writes to the turned position, whereas mirror writes at (i, y) and reads from the opposite column. None of this is wrong, but each variant has to be checked separately, and code that serves as a reference should need as little checking as possible.

I want one traversal, forEachPixel, that calls a function with x and y for the pixels inside the width, row by row and from left to right. On top of it, withPixels takes a starting image by value, sets each of those pixels to whatever valueAt(x, y) returns, and hands the image back. An operation then consists of a starting image and a rule that says which value belongs at a position.

The starting image is where the padding choice becomes visible. If light passes the input itself, withPixels receives a copy, and the bytes behind the width stay as the input had them. If an operation passes zeroedLike(image), which is simply newStrided with the same width and height, the padding is zero whatever the input held. I prefer this to a boolean parameter, because a bare true or false at the call would say less than the image that is actually being filled.

The by-value parameter also settles an aliasing question. mirror and rotate180 read from positions other than the one they write, so they must not read from an image that is already partly overwritten. Their lambdas capture the input by reference, and withPixels writes to start, which is a separate object in both the copied and the zeroed case. No extra copy arises either: light copies the pixels once today and once afterwards, and a returned by-value parameter is moved.

rotate180 needs one real rearrangement, because it currently pushes values to the turned position and withPixels pulls them. Turning by half is its own inverse: applying width - x - 1 and height - y - 1 twice gives (x, y) again. Reading from the turned position therefore fills the output with the same values as writing to it. Every output pixel is set exactly once in both forms, so the order of the writes cannot matter.

Take an image of width 5 and height 2 with the first row 10, 20, 30, 40, 50. The present rotate180 reads 10 at (0, 0) and writes it to (4, 1). The new one arrives at (4, 1), reads from column 5 - 4 - 1 and row 2 - 1 - 1, which is (0, 0), and gets the same 10. Likewise the 50 at (4, 0) ends up at (0, 1) either way.

For the padding, take a single row of width 5 and stride 8 that holds 10, 20, 30, 40, 50, 7, 7, 7. mirror gives 50, 40, 30, 20, 10, 0, 0, 0 today, because it starts from newStrided, and it gives the same through zeroedLike. light looks up the first five bytes in its table and leaves the three sevens alone, both now and when the input is passed to withPixels. Had light been given zeroedLike by mistake, the sevens would turn into zeros, which is exactly the slip that should stand out at the call.

ditherToIndices uses both layers. Collecting the grey pixels is a traversal that writes no strided image, so it calls forEachPixel directly and keeps its push_back. That works only because the visiting order is row-major, so the comment on forEachPixel has to promise the order and not just the set of positions. Writing the indices back is then an ordinary withPixels over a zeroed image. An image of width zero runs no inner iteration in any of these, as before, which also covers the case that the comment in mirror explains today.

Two functions stay outside the shared traversal on purpose. loadStrided runs its inner loop to image.stride or bytesPerLine, whichever is smaller, because bytes behind the width are meant to come along. negative inverts every byte of out.px, padding included, so the row above becomes 245, 235, 225, 215, 205, 248, 248, 248. Putting either of them on forEachPixel would change the padding they produce. I want a short comment in both places, since they would otherwise look like leftovers that somebody should tidy up.

I also considered working on whole rows with std::transform and std::reverse_copy. That would suit mirror well, but it brings pointer arithmetic with the stride into each operation, and the coordinates that make a reference readable would disappear. Adding the traversal to StridedImage itself is possible too, yet it would widen a shared type for the sake of a few functions here. Helpers in an unnamed namespace keep the signatures that the benchmark, the fuzz target and the reference job rely on untouched. The calls through the lambdas are probably inlined in an optimized build, so I do not expect the benchmark stages to move much.

The tests should pin down the bytes and not just the visible pixels. A row of width 5 with non-zero padding is the most useful input: light must return that padding unchanged, rotate180, mirror and ditherToIndices must return zeros there, and negative must return the inverted bytes. A width of 4, which has no padding at all, is a good second case. For rotate180 an image with two different rows is needed, because a single row cannot tell a half turn from a mirror. The fuzz target already chains light, rotate180, mirror, ditherToIndices and negative before comparing, so it also guards the combination.

@@ -3,7 +3,8 @@
  * multiple of four bytes. newStrided gives a zeroed image, and loadStrided copies caller rows into
  * one. The tone, flip, negative and dither operations each return a new image. Whether padding
  * bytes survive differs by operation: light and negative start from a copy, while rotate180,
- * mirror and ditherToIndices start from a zeroed image.
+ * mirror and ditherToIndices start from a zeroed image. The operations that work pixel by pixel
+ * share one traversal, forEachPixel, which never reaches the padding.
  */
 #include "tests/reference/strided.h"
 
@@ -13,6 +14,34 @@
 #include "tests/reference/numeric.h"
 
 namespace reference {
+
+namespace {
+
+// Calls visit(x, y) for every pixel inside the width, in row-major order: rows from the top, each
+// from left to right. The padding is never visited.
+template <typename Visit>
+void forEachPixel(const StridedImage& image, Visit visit) {
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            visit(x, y);
+}
+
+// Returns start with every pixel (x, y) inside the width set to valueAt(x, y). The padding stays
+// as start has it, so the caller chooses: the input image keeps its padding bytes, and
+// zeroedLike(input) clears them. start is a separate object, so valueAt may read the input at any
+// position.
+template <typename ValueAt>
+StridedImage withPixels(StridedImage start, ValueAt valueAt) {
+    forEachPixel(start, [&](int x, int y) { start.set(x, y, valueAt(x, y)); });
+    return start;
+}
+
+// A new image of the same width and height, pixels and padding zero.
+StridedImage zeroedLike(const StridedImage& image) {
+    return newStrided(image.width, image.height);
+}
+
+}  // namespace
 
 // Rounds 8 * width bits up to whole 32-bit words: width 5 gives 71 / 32 = 2 words, so 8 bytes;
 // width 4 gives 4.
@@ -42,7 +71,8 @@
     for (int y = 0; y < height; y++) {
         const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * bytesPerLine;
         // Stops at the shorter of the padded row and the caller's row, so pixels beyond width fill
-        // padding only while the source has them.
+        // padding only while the source has them. forEachPixel stops at the width, so it does not
+        // fit here.
         for (int x = 0; x < image.stride && x < bytesPerLine; x++)
             image.set(x, y, row[x]);
     }
@@ -73,37 +103,28 @@
 
 StridedImage light(const StridedImage& image, int brightness, int contrast) {
     std::array<unsigned char, 256> table = lightTable(brightness, contrast);
-    // Starting from a copy keeps the padding bytes of the input, since only pixels inside width
-    // are rewritten.
-    StridedImage out = image;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)  // the padding keeps its bytes
-            out.set(x, y, table[image.at(x, y)]);
-    return out;
+    // Starting from the input keeps its padding bytes.
+    return withPixels(image, [&](int x, int y) { return table[image.at(x, y)]; });
 }
 
 StridedImage rotate180(const StridedImage& image) {
-    // A fresh image, so its padding is zero whatever the input held.
-    StridedImage out = newStrided(image.width, image.height);
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            out.set(image.width - x - 1, image.height - y - 1, image.at(x, y));
-    return out;
+    // A half turn is its own inverse, so reading from the turned position gives the same image as
+    // writing to it. The padding is zero whatever the input held.
+    return withPixels(zeroedLike(image), [&](int x, int y) {
+        return image.at(image.width - x - 1, image.height - y - 1);
+    });
 }
 
 StridedImage mirror(const StridedImage& image) {
-    StridedImage out = newStrided(image.width, image.height);
-    // w is the last column index; a width of zero makes the inner loop run no times.
-    const int w = image.width - 1;
-    for (int y = 0; y < image.height; y++)
-        for (int i = 0; i <= w; i++)
-            out.set(i, y, image.at(w - i, y));
-    return out;
+    // Column 0 takes the last column, image.width - 1. The padding is zero here as well.
+    return withPixels(zeroedLike(image),
+                      [&](int x, int y) { return image.at(image.width - x - 1, y); });
 }
 
 StridedImage negative(const StridedImage& image) {
     StridedImage out = image;
-    for (unsigned char& byte : out.px)  // the padding too
+    // Every byte is inverted, the padding too, so this does not go through forEachPixel.
+    for (unsigned char& byte : out.px)
         byte = static_cast<unsigned char>(~byte & 255);
     return out;
 }
@@ -112,15 +133,9 @@
     // The grey image is filled row-major by push_back, so it holds exactly width * height pixels
     // with no padding.
     GrayImage gray{image.width, image.height, {}};
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            gray.px.push_back(image.at(x, y));
+    forEachPixel(image, [&](int x, int y) { gray.px.push_back(image.at(x, y)); });
     GrayImage indices = dither(gray, method);
-    StridedImage out = newStrided(image.width, image.height);
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            out.set(x, y, indices.at(x, y));
-    return out;
+    return withPixels(zeroedLike(image), [&](int x, int y) { return indices.at(x, y); });
 }
 
 }  // namespace reference
